The particle frame tests read back a picture with one emitter of one particle type in most cases, so several things a scene depends on could break unnoticed. Please pin these down in pixels:
- the particle size
- two types on one emitter, and what remains when a type is unlinked or deleted
- a particle past its life
- two emitters with different ranges
- depth order within one emitter
- additive particles adding up
- opaque meshes hiding particles behind them, whether opaque, sorted or additive

The emitter clean-up that five tests repeat should be stated once. Existing checks stay as they are.

The comment at the top says what this suite covers: billboards, spin, opaque and blended faces, additive blending, ranges and the frame's own step. It does not mention the size of a particle, particles drawn over one another, or particles behind a mesh. These are ordinary situations in a scene, and a mistake in any of them shows up directly in the picture. I want each of them read back from the framebuffer.

The second weakness is mechanical. Five tests finish with an emitter by calling `Unlink`, deleting it and setting `treeChanged` on the session. Leaving out the last statement would be easy and hard to diagnose, because the next frame could then work from stale render lists. My new cases need the same sequence in three more loops, so I put it in one fixture function, `removeEmitter`, and use that in the five existing places as well. The order of the three statements stays the same, so those tests do what they do today.

I also want a fixture function for a blended emitter, since several new cases need a white transparent material on a small square, tinted by the particle colour. `blendedEmitter` builds a shape and a material of its own on every call. Repainting one shared shape would save a few objects, but it would make each case depend on regrouping faces between frames, which is a different subject. I leave the setup of the existing blended tests alone, because they gain nothing from a rewrite.

For size, I set the first size key of a type and look at pixels on both axes. The square reaches 0.5 units from its centre, and at depth 5 one unit is 4.8 pixels. Size 1 therefore reaches 2.4 pixels and size 3 reaches 7.2 pixels. A sample 5 pixels out must be dark for the first and lit for the second, while a sample 9 pixels out must be dark for both. These samples stay clear of the edges, so rasterisation rules cannot tip the result.

For several types on one emitter, I use a horizontal bar and an upright bar in the same red. Each reaches 9.6 pixels along its own axis and only about 1.4 pixels across it, so a sample 7 pixels out belongs to exactly one of them. Bars that are symmetric about the centre also avoid any assumption about which side of the shape ends up on the right of the screen.

The same test then unlinks the horizontal type and expects only the upright bar. Next it deletes the upright type through `DeleteParticleType`, which is documented to unlink the type from every emitter of the session. The emitter must then have no links, and the frame must be dark. This matters because a link keeps an uncounted pointer to its type, so a frame after a deletion is where a forgotten link would hurt.

For the end of life, waiting for a particle to age through many frames would be slow, and it would tie the test to the time step. Instead I let one frame spawn the particle, stop the emitter and set the particle's age to twice the life of its type. The next frame must drop it, leave the emitter not live and show nothing. Stopping the emitter first is essential, since a new particle would otherwise take the old one's place on screen.

The range case needs two emitters at once. One emitter that disappears does not show that the frame tests each emitter by its own range. I place them 1.5 units left and right of the axis at depth 5, which is about 7 pixels from the centre. A `farRangeSquared` of 1 puts an emitter at that distance out of range, and the value -10 removes the limit. Swapping the two values must swap which side is lit, while both particle counts keep rising.

The existing test of sorting against the scene draws one particle per frame against a blended pane, with one emitter in each pass of its loop. It says nothing about order among the particles of a single emitter. I link a half-opaque red type and a half-opaque green type to one emitter, let each spawn a particle, stop it and place the two at depths 4 and 6 by hand. Placing them directly is sound, because a particle's position is kept in world coordinates.

The expected colours follow from ordinary blending over black. With red nearer, green is drawn first and gives 128 in the green channel. Red over it then gives 128 red and halves the green to 64. With the depths exchanged, the result is 64 red and 128 green. If the order were that of the links instead, both arrangements would give the same colour, so checking both is what makes the test useful.

Additive particles need the opposite property: the result must not depend on depth. Half red and half green at depths 5 and 6 must give 128 in both channels, whichever is nearer. If the nearer one wrote depth, it could hide the other, and one of the two arrangements would lose a channel. The second additive case lets one emitter hold more particles frame by frame. At a quarter opacity the red channel goes through 64, 128 and 191, and it stays at 191 once spawning stops.

For occlusion, I put an opaque blue pane at depth 4 and draw a red particle at depth 6, then at depth 3. I do this for an opaque face, a sorted face and an additive face, because these are drawn in different passes, and each pass has to respect the depth buffer. Behind the pane, the centre must be pure blue every time. In front, the values are 255 red for the opaque face, 128 red with 127 blue for the sorted one, and 128 red with 255 blue for the additive one. Checking the front position as well shows that the particle is really drawn, so the hidden result means something.

I considered comparing whole frames with stored pictures. That would cover more pixels, but a failure would say little about its cause, and the stored data would need upkeep. Single samples with a comment on the arithmetic fit the way this suite already works. A tolerance of 3 on blended colours allows for rounding at each blend, and it is far smaller than the distance between a right and a wrong result.

The remaining changes are small. The header comment gains the new subjects, and the file includes the standard headers for the arrays, fixed-width integers and vectors that it uses, instead of relying on other headers for them. The renderer needs no change: the new expectations follow from the documented behaviour of particles and from blending factors that the present tests already check.

@@ -1,10 +1,14 @@
 // Particles in the OpenGL frame, read back from OSMesa: billboards facing
-// the camera, spin, the shape's opaque and blended faces, additive
-// blending, ranges and the frame's own step.
+// the camera, spin and size, the shape's opaque and blended faces, additive
+// blending, particles over one another and behind meshes, ranges, what
+// leaves the picture and the frame's own step.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "kestgl/render/gl/frame_support.h"
 #include "particles/emitter_node.h"
@@ -54,6 +58,21 @@
     static void stop(EmitterNode* e) {
         e->stateFlags &= ~static_cast<std::uint32_t>(kEmitterEmitting);
     }
+    // Takes the emitter out of the scene, its particles with it.
+    void removeEmitter(EmitterNode* e) {
+        e->Unlink();
+        delete e;
+        session_->treeChanged = 1;
+    }
+    // An emitter of blended billboards of the given colour: squares of side
+    // 1, on a shape and a material of their own.
+    EmitterNode* blendedEmitter(frame_test::Point at, const float rgba[4],
+                                int flags = kPclInfinit) {
+        Material* glass = build().material(kMatTransp | kMatColor1, 0xFFFFFF);
+        EmitterNode* e = emitter(at, flags);
+        e->LinkParticleType(type(build().square(0.5f), glass, kPclBillboard, rgba));
+        return e;
+    }
     bool lit(int x, int y) { return pixel(x, y)[0] > 128; }
     void turnCamera(float aboutY) {
         camera_->transform.angles.SetCoord(0, aboutY, 0);
@@ -81,9 +100,7 @@
             EXPECT_FALSE(lit(kWidth / 2 + 4, kHeight / 2));
             EXPECT_FALSE(lit(kWidth / 2, kHeight / 2 + 4));
         }
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+        removeEmitter(e);
     }
 }
 
@@ -102,9 +119,29 @@
         const bool horizontal = spin == 0.0f;
         EXPECT_EQ(lit(kWidth / 2 + 7, kHeight / 2), horizontal);
         EXPECT_EQ(lit(kWidth / 2, kHeight / 2 + 7), !horizontal);
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+        removeEmitter(e);
+    }
+}
+
+TEST_F(ParticleFrame, TheSizeScalesTheShape) {
+    Topology* square = build().square(0.5f);
+    Material* red = build().material(kMatColor1, 0xFF0000);
+    for (float size : {1.0f, 3.0f}) {
+        SCOPED_TRACE(size);
+        EmitterNode* e = emitter({0, 0, -5});
+        ParticleType* t = type(square, red, kPclBillboard);
+        t->sizeKeys[0].value = size;  // the spawn size
+        e->LinkParticleType(t);
+        render(0, 0, 0);
+        // At depth 5 the square reaches 2.4 pixels out, three times as
+        // large 7.2.
+        const bool large = size == 3.0f;
+        EXPECT_TRUE(lit(kWidth / 2 + 1, kHeight / 2 + 1));
+        EXPECT_EQ(lit(kWidth / 2 + 5, kHeight / 2), large);
+        EXPECT_EQ(lit(kWidth / 2, kHeight / 2 + 5), large);
+        EXPECT_FALSE(lit(kWidth / 2 + 9, kHeight / 2));
+        EXPECT_FALSE(lit(kWidth / 2, kHeight / 2 + 9));
+        removeEmitter(e);
     }
 }
 
@@ -138,6 +175,73 @@
     render(0, 0, 0);
     EXPECT_FALSE(e->Live());
     EXPECT_FALSE(lit(kWidth / 2, kHeight / 2));
+}
+
+TEST_F(ParticleFrame, EachLinkedTypeIsDrawnUntilItIsUnlinkedOrDeleted) {
+    // A horizontal and an upright bar, both reaching 9.6 pixels out at
+    // depth 5 and 1.4 pixels across.
+    Topology* across = build().topology({{-2, -0.3f, 0}, {2, -0.3f, 0}, {2, 0.3f, 0}, {-2, 0.3f, 0}},
+                                        {{0, 1, 2}, {0, 2, 3}});
+    Topology* upright = build().topology(
+        {{-0.3f, -2, 0}, {0.3f, -2, 0}, {0.3f, 2, 0}, {-0.3f, 2, 0}}, {{0, 1, 2}, {0, 2, 3}});
+    Material* red = build().material(kMatColor1, 0xFF0000);
+    ParticleType* first = type(across, red, kPclBillboard);
+    ParticleType* second = type(upright, red, kPclBillboard);
+    EmitterNode* e = emitter({0, 0, -5});
+    e->LinkParticleType(first);
+    e->LinkParticleType(second);
+    render(0, 0, 0);
+    EXPECT_TRUE(lit(kWidth / 2 + 7, kHeight / 2));
+    EXPECT_TRUE(lit(kWidth / 2, kHeight / 2 + 7));
+    // The particles of a dropped link go with it, the others stay.
+    e->UnlinkParticleType(first);
+    render(0, 0, 0);
+    EXPECT_FALSE(lit(kWidth / 2 + 7, kHeight / 2));
+    EXPECT_TRUE(lit(kWidth / 2, kHeight / 2 + 7));
+    // A deleted type is unlinked first.
+    DeleteParticleType(*session_, second);
+    EXPECT_TRUE(e->links.empty());
+    render(0, 0, 0);
+    EXPECT_FALSE(lit(kWidth / 2, kHeight / 2));
+    EXPECT_FALSE(lit(kWidth / 2, kHeight / 2 + 7));
+}
+
+TEST_F(ParticleFrame, AParticlePastItsLifeLeavesThePicture) {
+    Topology* square = build().square(0.5f);
+    ParticleType* t = type(square, build().material(kMatColor1, 0xFF0000), kPclBillboard);
+    EmitterNode* e = emitter({0, 0, -5});
+    e->LinkParticleType(t);
+    render(0, 0, 0);
+    EXPECT_TRUE(lit(kWidth / 2, kHeight / 2));
+    stop(e);  // no new particle takes its place
+    ASSERT_EQ(e->links[0].particles.size(), 1u);
+    e->links[0].particles[0].age = 2.0f * t->life;
+    render(0, 0, 0);
+    EXPECT_EQ(e->particleCount, 0);
+    EXPECT_FALSE(e->Live());
+    EXPECT_FALSE(lit(kWidth / 2, kHeight / 2));
+}
+
+TEST_F(ParticleFrame, EachEmitterIsDrawnByItsOwnRange) {
+    Topology* square = build().square(0.5f);
+    ParticleType* t = type(square, build().material(kMatColor1, 0xFF0000), kPclBillboard);
+    EmitterNode* left = emitter({-1.5f, 0, -5});
+    EmitterNode* right = emitter({1.5f, 0, -5});
+    left->LinkParticleType(t);
+    right->LinkParticleType(t);
+    int frames = 0;
+    for (bool leftInRange : {true, false}) {
+        SCOPED_TRACE(leftInRange);
+        left->farRangeSquared = leftInRange ? -10.0f : 1.0f;
+        right->farRangeSquared = leftInRange ? 1.0f : -10.0f;
+        render(0, 0, 0);
+        frames++;
+        // 1.5 units at depth 5 are 7.2 pixels.
+        EXPECT_EQ(lit(kWidth / 2 - 7, kHeight / 2), leftInRange);
+        EXPECT_EQ(lit(kWidth / 2 + 7, kHeight / 2), !leftInRange);
+        EXPECT_EQ(left->particleCount, frames);
+        EXPECT_EQ(right->particleCount, frames);
+    }
 }
 
 TEST_F(ParticleFrame, BlendedFacesAreSortedOrAddedByTheEmittersFlag) {
@@ -163,9 +267,7 @@
         float modelview[16];
         glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
         for (int k = 0; k < 16; k++) EXPECT_EQ(modelview[k], k % 5 == 0 ? 1.0f : 0.0f) << k;
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+        removeEmitter(e);
     }
 }
 
@@ -185,15 +287,38 @@
         e->LinkParticleType(type(square, glass, kPclBillboard, halfRed));
         render(0, 0, 0);
         colours[i++] = centre();
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+        removeEmitter(e);
     }
     // The pane's opacity is the material's (1 - 1/255), nearly opaque.
     EXPECT_GT(colours[0][2], 200);
     EXPECT_LT(colours[0][0], 10);
     EXPECT_NEAR(colours[1][0], 128, 3);
     EXPECT_NEAR(colours[1][2], 127, 3);
+}
+
+TEST_F(ParticleFrame, ParticlesOfOneEmitterAreSortedByTheirOwnDepths) {
+    // A red and a green particle of one emitter, both at half alpha: the
+    // nearer one is blended last, whichever type was linked first.
+    const float halfRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    const float halfGreen[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    Material* glass = build().material(kMatTransp | kMatColor1, 0xFFFFFF);
+    EmitterNode* e = blendedEmitter({0, 0, -5}, halfRed);
+    e->LinkParticleType(type(build().square(0.5f), glass, kPclBillboard, halfGreen));
+    render(0, 0, 0);
+    stop(e);
+    ASSERT_EQ(e->links.size(), 2u);
+    ASSERT_EQ(e->links[0].particles.size(), 1u);
+    ASSERT_EQ(e->links[1].particles.size(), 1u);
+    for (bool redNearer : {true, false}) {
+        SCOPED_TRACE(redNearer);
+        e->links[0].particles[0].position.SetCoord(0, 0, redNearer ? -4.0f : -6.0f);
+        e->links[1].particles[0].position.SetCoord(0, 0, redNearer ? -6.0f : -4.0f);
+        render(0, 0, 0);
+        // The nearer at 0.5, the farther at 0.5 x 0.5.
+        const std::array<int, 4> got = centre();
+        EXPECT_NEAR(got[0], redNearer ? 128 : 64, 3);
+        EXPECT_NEAR(got[1], redNearer ? 64 : 128, 3);
+    }
 }
 
 TEST_F(ParticleFrame, FacesAfterTheAdditivePassBindTheirOwnTextureAgain) {
@@ -258,6 +383,36 @@
     }
 }
 
+TEST_F(ParticleFrame, AdditiveParticlesAddUpWhicheverIsNearer) {
+    const float halfRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    const float halfGreen[4] = {0.0f, 1.0f, 0.0f, 0.5f};
+    for (bool redNearer : {true, false}) {
+        SCOPED_TRACE(redNearer);
+        EmitterNode* red =
+            blendedEmitter({0, 0, redNearer ? -5.0f : -6.0f}, halfRed, kPclInfinit | kPclAdditive);
+        EmitterNode* green = blendedEmitter({0, 0, redNearer ? -6.0f : -5.0f}, halfGreen,
+                                            kPclInfinit | kPclAdditive);
+        render(0, 0, 0);
+        expectRgbNear(centre(), {128, 128, 0}, 3);
+        removeEmitter(red);
+        removeEmitter(green);
+    }
+}
+
+TEST_F(ParticleFrame, AnAdditiveEmitterBrightensWithEachParticleItHolds) {
+    // One more particle at the same place in each frame, at a quarter alpha.
+    const float faintRed[4] = {1.0f, 0.0f, 0.0f, 0.25f};
+    EmitterNode* e = blendedEmitter({0, 0, -5}, faintRed, kPclInfinit | kPclAdditive);
+    for (int red : {64, 128, 191}) {
+        SCOPED_TRACE(red);
+        render(0, 0, 0);
+        expectRgbNear(centre(), {red, 0, 0}, 3);
+    }
+    stop(e);
+    render(0, 0, 0);
+    expectRgbNear(centre(), {191, 0, 0}, 3);
+}
+
 TEST_F(ParticleFrame, AnAdditiveEmitterDrawsItsOpaqueFacesInTheBasePass) {
     Topology* square = build().square(0.5f);
     Material* red = build().material(kMatColor1, 0xFF0000);
@@ -265,6 +420,44 @@
     e->LinkParticleType(type(square, red, kPclBillboard));
     render(0.2f, 0.2f, 0.2f);
     expectRgbNear(centre(), {255, 0, 0});
+}
+
+TEST_F(ParticleFrame, AnOpaqueMeshHidesTheParticlesBehindItInEachPass) {
+    // An opaque blue pane at depth 4 and a red particle behind it, then in
+    // front of it: drawn with the opaque, the sorted and the additive faces.
+    Topology* pane = build().square(2.0f);
+    build().paint(pane, build().material(kMatColor1, 0x0000FF));
+    build().mesh(scene_, pane, {0, 0, -4});
+    Material* red = build().material(kMatColor1, 0xFF0000);
+    Material* glass = build().material(kMatTransp | kMatColor1, 0xFFFFFF);
+    const float halfRed[4] = {1.0f, 0.0f, 0.0f, 0.5f};
+    struct Case {
+        const char* pass;
+        int flags;
+        Material* material;
+        const float* rgba;
+        std::array<int, 3> inFront;
+    };
+    const Case cases[] = {
+        {"opaque", kPclInfinit, red, nullptr, {255, 0, 0}},
+        {"sorted", kPclInfinit, glass, halfRed, {128, 0, 127}},
+        {"additive", kPclInfinit | kPclAdditive, glass, halfRed, {128, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pass);
+        for (bool behind : {true, false}) {
+            SCOPED_TRACE(behind);
+            EmitterNode* e = emitter({0, 0, behind ? -6.0f : -3.0f}, c.flags);
+            e->LinkParticleType(type(build().square(0.5f), c.material, kPclBillboard, c.rgba));
+            render(0, 0, 0);
+            EXPECT_EQ(e->particleCount, 1);
+            if (behind)
+                expectRgbNear(centre(), {0, 0, 255});
+            else
+                expectRgbNear(centre(), c.inFront, 3);
+            removeEmitter(e);
+        }
+    }
 }
 
 TEST_F(ParticleFrame, AdditiveFacesSetTheWrapModesOfEachTextureTheyBind) {
@@ -347,9 +540,7 @@
         EXPECT_GE(e->particleCount, 10);
         EXPECT_EQ(square->opaqueGroups.empty(), withTexture == 0);
         pictures[withTexture] = frame();
-        e->Unlink();
-        delete e;
-        session_->treeChanged = 1;
+        removeEmitter(e);
     }
     EXPECT_TRUE(pictures[0] == pictures[1]);
 }
